Five of the FilterList tests write out the whole list of the City column by hand, four entries with their row counts, although they are only about which entries are ticked. The same five scripts also end by clicking QdCommand. A reader has to compare signs across four strings to see what a test means, and a change to the sample cities means correcting the same counts in each of them. Let these tests state just the ticked entries and what the clerk does before accepting the dialog. Every check must stay as strict as it is.

The five tests concerned are GivesTheTicksBackWhenTheSearchIsEmptied, KeepsWhatWasTickedByHandInASearch, IsTickedByPresses, TicksWhatIsListedAllOrNone and WithAllTickedIsNoFilter. Each one compares lines(d) with a Texts literal that holds 上海 2, 北京 3, 广州 2 and （空） 1, and the literals differ only in the leading "+" or "-". Each script then finishes with d.click("QdCommand"). So both the sample data and the way of accepting the dialog are repeated five times.

The repetition hides the point of the tests. In IsTickedByPresses the interesting fact is that 北京 and 广州 are still ticked after rows 1 and 4 are clicked, but the reader has to extract that from four strings. The counts 2, 3, 2 and 1 follow from the cities that the base fixture FilteredGrid writes into its eight rows. If someone changes one of those cities, all five literals have to change, even though nothing about ticking has changed.

I put two helpers into the FilterList fixture, next to lines(). The first is a static entries(ticked), which builds the four unsearched lines and gives a "+" to those whose text is named in ticked and a "-" to the rest. The second is confirm(script), which calls choose() with a wrapper that runs the script and then clicks QdCommand. The tests keep their own actions and their own EXPECT_EQ.

A concrete case is KeepsWhatWasTickedByHandInASearch. Today its last comparison is with "+上海 2", "+北京 3", "-广州 2", "-（空） 1". With the helper the test says entries({"上海", "北京"}). For the entry "上海 2" the part before the space is 上海, which is in ticked, so the result is "+上海 2". For "广州 2" the name is not in ticked, so the result is "-广州 2". The four strings come out in the same order and with the same characters as the literal.

The other arguments work the same way. entries({"北京"}) gives "-上海 2", "+北京 3", "-广州 2", "-（空） 1", which is what the local constant named before holds today and also what WithAllTickedIsNoFilter expects at the start of its script. That makes the constant unnecessary, and with it the [&] capture in GivesTheTicksBackWhenTheSearchIsEmptied. entries({"广州"}) serves TicksWhatIsListedAllOrNone, and entries({"北京", "广州"}) serves IsTickedByPresses.

I considered one helper that takes the script and the ticked texts, makes the comparison itself and then clicks the button. It would be shorter, but a failure would then be reported at a line of the fixture instead of a line of the test. It also does not fit WithAllTickedIsNoFilter, where the comparison comes first and AllCommand is clicked after it. Two small helpers cover all five tests without a special case. I also rejected a compact pattern such as "-+--", because the reader would have to remember the order of the entries.

The order of events inside the dialog must not change. choose() stores the script, opens the dialog with the key and clears the handler afterwards. The wrapper in confirm() captures the script by reference, which is safe because the handler is replaced before choose() returns, while the script is still alive. EXPECT_EQ is not fatal, so QdCommand is still clicked after a failed comparison, just as now. If a hand in the script throws, the click is skipped, again as now.

confirm() is meant only for scripts that leave the dialog open. A FormDialog throws std::logic_error for anything done after it has closed, so a script that already presses Enter or Escape to close it has to stay with choose(). confirm() also takes no column, since all five scripts work on City, which is the default of choose(). Inside a search the list is shorter, so the comparison with "-上海 2" alone in KeepsWhatWasTickedByHandInASearch stays a literal.

A derived expectation carries the risk that it drifts together with the thing it checks. entries() therefore does not read the grid or count rows. It holds the four texts and counts as constants, so a wrong count in the dialog still fails. I also note in its comment that ListsTheTextsOfTheColumnInItsOrderWithTheirRows keeps its own spelled-out list, so that nobody folds that test into the helper later. A misspelt name in ticked yields a "-" where the dialog shows a "+", so the comparison fails visibly.

Apart from the helpers, the only thing needed is the <algorithm> header for std::find. No new test is called for, because the five tests exercise both helpers. What they must go on pinning down is unchanged: the tick of each of the four entries at the same moment of the script, and after acceptance whatever each test checks about the resulting filter.

@@ -1,4 +1,6 @@
 // What commands do while rows are filtered: they act on what is seen, and say what they have passed over.
+#include <algorithm>
+
 #include "clerk/FilterTest.h"
 
 namespace kxVsGrid::testing {
@@ -246,6 +248,27 @@
                                 list.Text(row, 2));
         return found;
     }
+    // As choose(), on City: once script has run, the dialog is accepted with its QdCommand button.
+    // The script has to leave the dialog open.
+    void confirm(const Script& script) {
+        choose([&script](headless::FormDialog& dialog) {
+            script(dialog);
+            dialog.click("QdCommand");
+        });
+    }
+    // What lines() gives for City while nothing is searched and its cells are as the fixture has
+    // written them: all four entries, of which just those named in ticked bear a tick. The counts
+    // are constants on purpose, and ListsTheTextsOfTheColumnInItsOrderWithTheirRows spells the
+    // lines out by itself.
+    static Texts entries(const Texts& ticked) {
+        Texts all{"上海 2", "北京 3", "广州 2", "（空） 1"};
+        for (std::string& entry : all) {
+            const std::string name = entry.substr(0, entry.find(' '));
+            const bool on = std::find(ticked.begin(), ticked.end(), name) != ticked.end();
+            entry = (on ? "+" : "-") + entry;
+        }
+        return all;
+    }
 };
 
 TEST_F(FilterList, ListsTheTextsOfTheColumnInItsOrderWithTheirRows) {
@@ -306,23 +329,21 @@
 }
 
 TEST_F(FilterList, GivesTheTicksBackWhenTheSearchIsEmptied) {
-    const Texts before{"-上海 2", "+北京 3", "-广州 2", "-（空） 1"};
-    show({"北京"});
-    choose([&](headless::FormDialog& d) {
+    show({"北京"});
+    confirm([](headless::FormDialog& d) {
         d.type("州");
         d.text("SearchText", "nowhere");
         // A search of a single space counts as empty and gives back the ticks from before the
         // search.
         d.text("SearchText", " ");
-        EXPECT_EQ(lines(d), before);
-        d.click("QdCommand");
+        EXPECT_EQ(lines(d), entries({"北京"}));
     });
     EXPECT_EQ(grid.Filters().Shown(City), (Texts{"北京"}));
 }
 
 TEST_F(FilterList, KeepsWhatWasTickedByHandInASearch) {
     show({"北京"});
-    choose([](headless::FormDialog& d) {
+    confirm([](headless::FormDialog& d) {
         d.text("SearchText", "海");
         d.press(Key::Down);
         d.press(Key::Space);
@@ -332,8 +353,7 @@
         d.press(Key::Space);
         d.text("SearchText", "");
         // A tick set by hand during the search is kept beside the ticks from before it.
-        EXPECT_EQ(lines(d), (Texts{"+上海 2", "+北京 3", "-广州 2", "-（空） 1"}));
-        d.click("QdCommand");
+        EXPECT_EQ(lines(d), entries({"上海", "北京"}));
     });
     EXPECT_EQ(shownRows(), (Places{1, 2, 3, 5, 6}));
 }
@@ -369,26 +389,24 @@
 }
 
 TEST_F(FilterList, IsTickedByPresses) {
-    choose([](headless::FormDialog& d) {
+    confirm([](headless::FormDialog& d) {
         d.clickRow("TextsGrid", 1);
         d.clickRow("TextsGrid", 4);
         // Each click toggles the tick of one entry.
-        EXPECT_EQ(lines(d), (Texts{"-上海 2", "+北京 3", "+广州 2", "-（空） 1"}));
-        d.click("QdCommand");
+        EXPECT_EQ(lines(d), entries({"北京", "广州"}));
     });
     EXPECT_EQ(shownRows(), (Places{1, 3, 4, 6, 8}));
 }
 
 TEST_F(FilterList, TicksWhatIsListedAllOrNone) {
-    choose([](headless::FormDialog& d) {
+    confirm([](headless::FormDialog& d) {
         d.click("NoneCommand");
         d.text("SearchText", "州");
         d.click("AllCommand");
         d.text("SearchText", "");
         // With the search on, All ticks only the listed 广州. Clearing the search shows that the
         // others are still unticked from None.
-        EXPECT_EQ(lines(d), (Texts{"-上海 2", "-北京 3", "+广州 2", "-（空） 1"}));
-        d.click("QdCommand");
+        EXPECT_EQ(lines(d), entries({"广州"}));
     });
     EXPECT_EQ(shownRows(), (Places{4, 8}));
 }
@@ -409,11 +427,10 @@
 
 TEST_F(FilterList, WithAllTickedIsNoFilter) {
     show({"北京"});
-    choose([](headless::FormDialog& d) {
+    confirm([](headless::FormDialog& d) {
         // Under a filter, only the entry that is shown starts ticked.
-        EXPECT_EQ(lines(d), (Texts{"-上海 2", "+北京 3", "-广州 2", "-（空） 1"}));
+        EXPECT_EQ(lines(d), entries({"北京"}));
         d.click("AllCommand");
-        d.click("QdCommand");
     });
     EXPECT_FALSE(grid.Filters().On());
 }
